The Corbisk review tests for the graph page should really notice when something appears too early. At the first key wait, the check meant to catch an answer to question (1) that already shows looks for a text with a trailing blank. The finished page never reads that way, so the check cannot fail. The check that no a<0 curve is drawn yet looks only at the upper-left quarter, and it also passes when no graph is drawn. Make these checks able to fail: both answers to question (1), both quarters the a<0 curves cross, and the presence of the first graphs.

The weak point is the "graphs before the first key" case. Its list of texts that must not show starts with "ウ ", that is ウ followed by a blank. The intent is clear enough: at the first key wait the pupil sees the question and the "①" at (115, 160), and the answer ウ beside it must not be there yet. The blank is presumably there because plain "ウ" would also match the label of a graph, which rightly shows at that moment.

The blank makes the check empty. The end case expects the very same answer as a line at (149, 160) in colour 3, and showsWhole accepts a line only when its text is exactly the anchor's text, so the finished answer reads "ウ" with nothing after it. showsText searches for a substring, and "ウ " is not a substring of "ウ". If the page wrote the answer before the first key, the lines would hold "ウ" at (149, 160), showsText would return false for "ウ ", and the test would pass.

A text alone cannot separate the answer from the label, but place and colour can. An Anchor already carries both, and expectAnchors already takes a list of anchors that must be absent. This test passes an empty list there. So I give each case an optional list of absent lines and hand it to expectAnchors in place of the empty braces. With the answer wrongly showing at the first wait, the match on (149, 160), colour 3 and "ウ" succeeds and EXPECT_FALSE fails, as it should. The label does not disturb this, because it stands elsewhere.

The other answer, ア at (271, 160), deserves the same treatment. The present list does not mention it, and it has the same clash with a graph label. At the first wait neither answer may show, so both go into the absent list of that case.

An absent anchor has its own danger: if its coordinates are wrong, it passes for ever, which is the fault I am trying to remove. I therefore keep the two answers as shared constants beside kSubMenuLine and use the same constants in the end case, where they must show. If the layout moves, the end case fails first, and correcting the constant there corrects the absence check too. Writing the coordinates twice would lose that link.

I could instead drop the blank and count how many lines read "ウ". That would need a separate rule for one case, and it would say nothing about which of the lines is the answer. The anchor list fits the table and uses what the helper already offers. The new member has an empty default and comes last in the struct, so the cases that do not need it stay as they are. The texts "グラフの特徴" and "y=-3x" stay in the list of texts that must not show anywhere.

The second test has a related weakness in its last part. It runs the page to the first key wait and asserts, for each radius 1 circle whose colour is not 0, that it does not lie in the upper-left quarter. The assertion sits inside the loop, so a run that draws no such circle makes no assertion and passes. I count the dots in colour 7 and in colour 3 during that loop and require both counts to be above zero. Those are the colours of the line and of the hyperbola, so each family must be present before its absence from a quarter means anything.

The loop also looks at just one of the two quarters that a curve with a<0 crosses. Such a curve passes through the upper left and the lower right of the origin (928, 280). Take a dot in colour 7 at (988, 460) drawn too early. The present condition asks for x below 926 and y below 278, which is false, so nothing is reported. The new condition asks for x above 930 and y above 282, which is true, so the dot is reported with its coordinates. A dot of a rising line at (988, 160) satisfies neither condition and stays allowed.

I keep the 2 px margin of the existing condition on the other side of the origin, because a line through the origin has dots right beside it and rounding should not decide the result. The line イ in colour 0 remains excluded, since it rightly reaches the upper-left quarter near the origin.

The lower-right condition also needs proof that it can catch something. So the full run, with all six keys given, must have dots in that quarter in both colours, alongside the existing expectations for the upper left. This pins the second half of each a<0 curve at the end of the page and its absence at the start. The program itself needs no change: the expectations describe the page as it is meant to behave, and they should hold with it as it stands.

@@ -25,13 +25,22 @@
 
 const Anchor kSubMenuLine{32, 666, 0, "①表式，変化の様子　②グラフ　③終了"};
 
+// Page ②'s answers to its question (1). The graphs' labels read ウ and ア too,
+// so only place and colour tell whether an answer shows. The same anchors serve
+// where the answers must show and where they must not yet.
+const Anchor kFirstGraphAnswer{149, 160, 3, "ウ"};
+const Anchor kSecondGraphAnswer{271, 160, 3, "ア"};
+
 TEST(CorbiskReview, PagesShowTheirStepsAndEndOnTheSubMenu) {
   struct Case {
     std::string name;
     std::string keys;
     int keyWaits;
     std::vector<Anchor> showing;
-    std::vector<std::string> gone;  // texts that must not show
+    std::vector<std::string> gone;  // texts that must not show anywhere
+    // Lines that must not show at their places; the same text may show
+    // elsewhere on the page.
+    std::vector<Anchor> absent = {};
   } cases[] = {
       {"tables before the first key",
        "1 Enter 1 Enter",
@@ -93,14 +102,15 @@
            {44, 110, 0, "(1)①,②の関数のグラフは？"},
            {115, 160, 0, "①"},
        },
-       {"ウ ", "グラフの特徴", "y=-3x"}},
+       {"グラフの特徴", "y=-3x"},
+       {kFirstGraphAnswer, kSecondGraphAnswer}},
       {"graphs at the end with the curves for a<0",
        "1 Enter 2 Enter" + spaces(6),
        6,
        {
-           {149, 160, 3, "ウ"},
+           kFirstGraphAnswer,
            {237, 160, 0, "②"},
-           {271, 160, 3, "ア"},
+           kSecondGraphAnswer,
            {44, 230, 0, "(2)グラフの特徴は？"},
            {88, 280, 0, "①"},
            {122, 280, 3, "原点を通る直線"},
@@ -121,7 +131,7 @@
     CorbiskRun run(c.keys);
     const std::vector<TextLine> lines = run.lines();
     EXPECT_EQ(keyWaitBars(run.draws()), c.keyWaits);
-    expectAnchors(lines, c.showing, {}, showsWhole);
+    expectAnchors(lines, c.showing, c.absent, showsWhole);
     for (const std::string& text : c.gone) {
       EXPECT_FALSE(showsText(lines, text)) << text << "\nshowing:\n" << dump(lines);
     }
@@ -150,14 +160,35 @@
   EXPECT_GT(upperLeftLine, 0);
   EXPECT_GT(upperLeftHyperbola, 0);
 
-  // Before the keys that show them, no graph in colour 3 or 7 reaches the
-  // upper-left quarter (the line イ, in colour 0, does near the origin).
+  // The a<0 curves run on in the lower-right quarter, right of and below the
+  // origin (928, 280).
+  auto lowerRightDots = [](const std::vector<DrawOp>& ops, int color) {
+    int n = 0;
+    for (const DrawOp& op : ops) {
+      n += op.kind == DrawOp::Kind::Circle && op.radius == 1 && op.color == color &&
+           op.x1 > 930 && op.y1 > 282;
+    }
+    return n;
+  };
+  EXPECT_GT(lowerRightDots(run.draws(), 7), 0);
+  EXPECT_GT(lowerRightDots(run.draws(), 3), 0);
+
+  // Before the keys that show them, a line in colour 7 and a hyperbola in
+  // colour 3 are drawn already, but no graph in these colours reaches the
+  // upper-left quarter (the line イ, in colour 0, does near the origin) or the
+  // lower-right one.
   CorbiskRun first("1 Enter 2 Enter");
+  int firstLine = 0, firstHyperbola = 0;
   for (const DrawOp& op : first.draws()) {
     if (op.kind == DrawOp::Kind::Circle && op.radius == 1 && op.color != 0) {
+      firstLine += op.color == 7;
+      firstHyperbola += op.color == 3;
       EXPECT_FALSE(op.x1 < 926 && op.y1 < 278) << op.x1 << " " << op.y1;
+      EXPECT_FALSE(op.x1 > 930 && op.y1 > 282) << op.x1 << " " << op.y1;
     }
   }
+  EXPECT_GT(firstLine, 0);
+  EXPECT_GT(firstHyperbola, 0);
 }
 
 }  // namespace
